When a frame, a ruled line or a picture reaches the signatures on a card, the failure says only "a rule", even for a picture, and gives no position. The report should say what kind of element it is and where it lies, so the offender can be found.

The last expectation in expectNothingOverprints handles text and non-text steps alike, but its message treats them differently. A text step goes through describe, which gives its words and position. Any other step becomes the fixed string "a rule". That string is wrong for an image, and for a rectangle or a line it does not say which one is meant. EXPECT_LE prints the lower end it compared, but that ordinate alone does not identify a step, because several frames can end at the same height.

I could build a longer message at the expectation itself, but describe already has the job of naming a step in a failure. It is only unsuited to other kinds, since it always quotes step.text, which is probably empty for them. So I make describe look at step.kind, and the expectation can then call it unconditionally. A rectangle or a picture is best identified by its size and its x and y. For a line, width and height are offsets to the end point, as DrawStep documents, so printing both ends is clearer than printing a size with a zero in it.

Take a frame at x 98, y 250, 104 wide and 30 high, whose lower end at 280 is past signaturesTop. Today the message reads "a rule reaches the signatures". With the change it reads "a box 104.000000 by 30.000000 at 98.000000, 250.000000 reaches the signatures". A level line 194 long starting at 8, 276 gives the same "a rule" today if it goes too low, and becomes "a line from 8.000000, 276.000000 to 202.000000, 276.000000".

The text wording has to stay exactly as it is, because the card tests stream describe(line) for lines of text in their own messages. A text "Name" at 10, 60 still gives "Name" in quotes followed by at 10.000000, 60.000000. The compared values and the limit do not change either, so no card passes or fails differently. A test could pin down one string for each of the four kinds, with a sloping line to show that the end point adds both width and height.

@@ -53,7 +53,22 @@
 
 std::string describe(const DrawStep& step)
 {
-    return "\"" + step.text + "\" at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    const auto pointText = [](double x, double y) { return std::to_string(x) + ", " + std::to_string(y); };
+    const std::string place = " at " + pointText(step.x, step.y);
+    const std::string size = std::to_string(step.width) + " by " + std::to_string(step.height);
+    switch (step.kind) {
+        case Kind::Rect:
+            return "a box " + size + place;
+        case Kind::Image:
+            return "a picture " + size + place;
+        case Kind::Line:
+            // A line's width and height lead to its end point, so both ends say more than a size.
+            return "a line from " + pointText(step.x, step.y) + " to " +
+                   pointText(step.x + step.width, step.y + step.height);
+        case Kind::Text:
+            break;
+    }
+    return "\"" + step.text + "\"" + place;
 }
 
 void expectNothingOverprints(const RecordingCanvas& canvas)
@@ -105,7 +120,7 @@
             // Text adds its descent because y is only its baseline.
             EXPECT_LE(std::max(step.y, step.y + step.height) + (step.kind == Kind::Text ? descentMm(step.fontSize) : 0),
                       signaturesTop + kCardSlack)
-                << (step.kind == Kind::Text ? describe(step) : "a rule") << " reaches the signatures";
+                << describe(step) << " reaches the signatures";
         }
     }
 }
